The host end-to-end tests miss failures they ought to catch. A credentials prompt that no case planned for goes uncounted and stays open, so the prompt count still looks right. Refusing a second prompt after a wrong password is not covered. The failing-scripts test puts three errors on one page and notices only GTK message dialogs. Please make unplanned prompts show up in the count, cover wrong then cancel, check separate kinds of script failure by name, and verify that no window besides the main one is left on screen, including after window.external throws.

I start with AnswerPrompt, because the login cases depend on its count. It returns early when the dialog has no password field or when g_logins is empty, and only then increments g_promptsShown. The counter therefore records answered prompts, although its name says prompts shown. The login test compares it with c.typed.size(), and an extra prompt arrives exactly when the queue is empty, so that comparison cannot fail because of one.

The "cancel" case shows the effect. It plans one answer, and that answer presses IDCANCEL. Suppose the engine asks again after the refusal. Under the present lines the first prompt raises g_promptsShown to 1, the second finds an empty queue and returns, and the comparison is 1 against 1. The second prompt stays open, so the case fails only through the checks around it, and none of them says that there was one prompt too many.

I want the count to happen before the queue is consulted. With the same input the counter then reaches 2, and the comparison with 1 fails under the name "cancel". Counting alone would still leave the prompt open in front of the page, so an unplanned prompt also gets a BM_CLICK on its IDCANCEL button. That is the same message the hook already sends for a planned cancel, so it needs no new way of driving the dialog.

Cancelling is a better default than typing something. A made-up login could reach the server and add a pair to server.Logins(), which would blur a second check. A cancelled prompt sends nothing, as the existing "cancel" row with its empty list of sent pairs expects. I also considered reporting a failure from inside the hook, but the hook does not know which case is running, while the count check prints c.name.

Next is the table of logins. It has a wrong password followed by the right one, and a cancel at the first prompt, but no cancel at a second prompt. A person who mistypes and then gives up takes that path. The row I want plans alice with the password wrong and IDOK, then alice with s3cret and IDCANCEL. It expects the title Refused and one logged pair, alice with wrong.

The second answer in that row deliberately carries the right password. If the dialog or the site ignored the cancel and passed the typed text on, the server would let the request in, the title would become Secret and a second pair would appear in the log. With a wrong password in that place, the title could not tell a cancelled prompt from a submitted one. The expectation combines what the "wrong then right" and "cancel" rows already establish separately.

The comment above the count and log checks says that for cancel nothing reaches the server and the expected log is empty. With the new row that holds only for the answer being cancelled, since the earlier wrong password was sent. I reword it so that it speaks about a cancelled prompt sending nothing, and about the log holding whatever was submitted before.

The failing-scripts test has a different weakness. Its page calls undefinedFunction(), leaves a rejected promise and throws from a timer, and all of that is judged once. If a message appeared, the failure would not say which error caused it. The test also never shows that the scripts failed. If null.x somehow did not throw, /after would still be fetched, no dialog would appear and the test would pass without having tested an error thrown from a timer.

I therefore turn it into a table in the style of the login test, with a name and the scripts for each case. The single failures are an undefined function, a syntax error, a throwing event listener, a throwing timer, an async function that rejects, and an uncaught exception from window.external.AddFavorite. The present page stays as a seventh case, "several errors", so the combination of errors in one document is still exercised.

Each of the six single failures is written so that document.title becomes 'Passed' unless the failure happens. For the undefined function the assignment follows the call in the same script, so the title stays Throws only if the call threw. For the syntax error the assignment comes first, but a script that does not parse runs none of its statements. Checking that the title is still "Throws" proves the failure from the language rules alone. I prefer this to an error listener in the page, because the engine layer may have its own handling of error events and I do not want the test to depend on it.

The fetch of /after moves into a script element of its own at the end of the page. That matters for the syntax error, where a fetch in the same element would never be scheduled. The timer stays at 200 ms, well after the 10 ms timer that throws. For the listener case I dispatch a 'ping' event synchronously rather than wait for load, so the failure certainly happens before the last script runs.

The other gap is what counts as showing something. MessageDialogs looks only at visible GTK_IS_MESSAGE_DIALOG windows, so a dialog built from one of the program's own templates would probably escape it. The window layer offers EnumWindows and IsWindowVisible, so a small helper, VisibleWindows, can count visible top-level windows of every kind. While the test body runs, the only one should be the main window, so the expected value is 1. I keep MessageDialogs beside it, because a GTK message box may not be registered with the window layer at all.

The same helper fits in two more places. After a login it catches a prompt that re-enabled the main window but was never taken off the screen, which IsWindowEnabled alone cannot see. In the window.external test, the page's AddFavorite call is expected to end in an exception and do nothing else, so once the title reads "object threw" I wait 300 ms, as the script test does, and check that no message dialog and no second window has appeared.

The price is time. Seven script cases, each with a 200 ms timer and a 300 ms wait, take at least 3.5 seconds plus the start of a main window for each. I accept that, because a fresh server and window per case keep CountRequests("/after") == 1 meaningful and stop one failure from spilling into the next. It still has to be checked that a closed main window is gone from EnumWindows before the next case counts, which is probably so because RunDialog is modal. No program behaviour changes here, only what the tests can notice.

@@ -31,12 +31,17 @@
 std::deque<Login> g_logins;
 int g_promptsShown = 0;
 
-// Types the next planned answer into the credentials dialog and presses its button.
+// Types the next planned answer into the credentials dialog and presses its button; a prompt with
+// no answer planned is cancelled.
 void AnswerPrompt(HWND dialog) {
     // The hook is called for each dialog shown; only a dialog with a password field counts as the
-    // prompt, and with no answer left the prompt is left open and unanswered.
-    if (!GetDlgItem(dialog, IDC_PASSWORD) || g_logins.empty()) return;
+    // prompt. An unplanned prompt is counted too, so that the count gives it away.
+    if (!GetDlgItem(dialog, IDC_PASSWORD)) return;
     ++g_promptsShown;
+    if (g_logins.empty()) {
+        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        return;
+    }
     // Copied before pop_front, which destroys the element at the front.
     const Login login = g_logins.front();
     g_logins.pop_front();
@@ -59,6 +64,18 @@
     // loop advances, so the whole list is freed by the time it ends.
     for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
         if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++count;
+    return count;
+}
+
+// Counts the visible top-level windows of every kind, the main window among them.
+int VisibleWindows() {
+    int count = 0;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -94,6 +111,12 @@
          {{u"alice", u"wrong", IDOK}, {u"alice", u"s3cret", IDOK}},
          "Secret",
          {{"alice", "wrong"}, {"alice", "s3cret"}}},
+        // The cancelled answer holds the right password, so sending it anyway would show.
+        {"wrong then cancel",
+         "alice",
+         {{u"alice", u"wrong", IDOK}, {u"alice", u"s3cret", IDCANCEL}},
+         "Refused",
+         {{"alice", "wrong"}}},
         {"cancel", "alice", {{u"alice", u"s3cret", IDCANCEL}}, "Refused", {}},
         {"empty user name", "alice", {{u"", u"s3cret", IDOK}}, "Refused", {}},
         {"empty password", "alice", {{u"alice", u"", IDOK}}, "Refused", {}},
@@ -114,38 +137,62 @@
         RunDialog(dialog, [&](CCorvaneDlg& dlg) {
             dlg.Navigate(Utf8ToWide(server.Url("/secret")).c_str());
             EXPECT_TRUE(RunUntil([&] { return PageTitle(dlg) == c.title; })) << c.name;
-            // For cancel, an empty user name or an empty password nothing reaches the server, so
-            // the 401 page stays and the expected log is empty; a user name of blanks is sent as
-            // typed.
+            // A prompt that is cancelled, or left with an empty user name or password, sends
+            // nothing, so the 401 page stays and the log holds only what was sent before it; a
+            // user name of blanks is sent as typed.
             EXPECT_EQ(g_promptsShown, static_cast<int>(c.typed.size())) << c.name;
             EXPECT_EQ(server.Logins(), c.sent) << c.name;
-            // The main window must be enabled again once the prompt closes.
+            // The main window must be enabled again once the prompt closes, and be the only window
+            // left on the screen.
             EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)) << c.name;
+            EXPECT_EQ(VisibleWindows(), 1) << c.name;
         });
     }
 }
 
 TEST_F(HostEndToEndTest, FailingScriptsShowNothingAndKeepRunning) {
-    TestServer server;
-    // The first script calls an undefined function; the second leaves a rejected promise, throws
-    // from a timer after 10 ms, and fetches /after from a timer at 200 ms, so that request shows
-    // scripts went on running after all three errors.
-    server.Handle("/throws", {200,
-                              "text/html",
-                              "<title>Throws</title><script>undefinedFunction();</script>"
-                              "<script>Promise.reject(new Error('no'));"
-                              "setTimeout(() => { null.x; }, 10);"
-                              "setTimeout(() => fetch('/after'), 200);</script>",
-                              {}});
-    server.Handle("/after", {200, "text/plain", "", {}});
-    CCorvaneDlg dialog;
-    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
-        dlg.Navigate(Utf8ToWide(server.Url("/throws")).c_str());
-        EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/after") == 1; }));
-        // Gives a message dialog raised late by an error time to appear before the count.
-        RunFor(300);
-        EXPECT_EQ(MessageDialogs(), 0);
-    });
+    // A script that did not fail where it should would set the title to "Passed".
+    const struct Case {
+        const char* name;
+        std::string scripts;
+    } cases[] = {
+        {"undefined function", "<script>undefinedFunction(); document.title = 'Passed';</script>"},
+        {"syntax error", "<script>document.title = 'Passed'; if (</script>"},
+        {"event listener",
+         "<script>addEventListener('ping', () => { null.x; document.title = 'Passed'; });"
+         "dispatchEvent(new Event('ping'));</script>"},
+        {"timer", "<script>setTimeout(() => { null.x; document.title = 'Passed'; }, 10);</script>"},
+        {"async function",
+         "<script>(async () => { null.x; document.title = 'Passed'; })();</script>"},
+        {"window.external",
+         "<script>window.external.AddFavorite('http://a', 'A');"
+         "document.title = 'Passed';</script>"},
+        {"several errors",
+         "<script>undefinedFunction();</script>"
+         "<script>Promise.reject(new Error('no'));"
+         "setTimeout(() => { null.x; }, 10);</script>"},
+    };
+    for (const Case& c : cases) {
+        TestServer server;
+        // The last script fetches /after from a timer at 200 ms, so that request shows scripts
+        // went on running after the case's errors.
+        server.Handle("/throws", {200,
+                                  "text/html",
+                                  "<title>Throws</title>" + c.scripts +
+                                      "<script>setTimeout(() => fetch('/after'), 200);</script>",
+                                  {}});
+        server.Handle("/after", {200, "text/plain", "", {}});
+        CCorvaneDlg dialog;
+        RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+            dlg.Navigate(Utf8ToWide(server.Url("/throws")).c_str());
+            EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/after") == 1; })) << c.name;
+            // Gives a window raised late by an error time to appear before the counts.
+            RunFor(300);
+            EXPECT_EQ(MessageDialogs(), 0) << c.name;
+            EXPECT_EQ(VisibleWindows(), 1) << c.name;
+            EXPECT_EQ(PageTitle(dlg), "Throws") << c.name;
+        });
+    }
 }
 
 TEST_F(HostEndToEndTest, PagesSeeWindowExternalAsAnObject) {
@@ -167,5 +214,9 @@
         dlg.Navigate(Utf8ToWide(server.Url("/external")).c_str());
         // The shell's helper does nothing here, and says so with an exception.
         EXPECT_TRUE(RunUntil([&] { return PageTitle(dlg) == "object threw"; })) << PageTitle(dlg);
+        // The exception is all there is: no message and no window of any other kind follows.
+        RunFor(300);
+        EXPECT_EQ(MessageDialogs(), 0);
+        EXPECT_EQ(VisibleWindows(), 1);
     });
 }
